The settings table in the window's load and save code says for each key what kind of value it stores and which control holds it, but nothing checks that the two fit. A key whose kind and control disagree builds cleanly and then treats one widget as another at run time. The reading order is just as unguarded: a repeated step, or category marks read before their category, also builds. Make such mistakes in the table stop the build. The settings file, the order of reading and writing, and what the window shows must stay as they are.

The table kSettingKeys describes every key of the settings file: its name, its kind as a Stored value, the step at which LoadSettings applies it, and, except for the kinds with rules of their own, a function that returns its control. Both LoadSettings and SaveSettings switch on the kind and then work on the control. The weak point is that the kind and the control are two independent columns which have to agree, and only the person who types the row makes sure that they do.

The cause is the type of the control column. Control returns QWidget* whatever the member is, so the real type of the control is lost when the row is written. Each case that uses the column then restores a type with static_cast, to QLineEdit, QComboBox or QCheckBox, on the strength of the kind alone. A static_cast from QWidget* to a derived class checks nothing, neither in the build nor at run time.

Take a row such as "Order" with Stored::Index and step 9, and suppose someone gives it chkSeller instead of cmbOrder. Under the present lines it compiles, because a check box is a QWidget too. LoadSettings then casts the QCheckBox to QComboBox* and calls setCurrentIndex on it, which is undefined behaviour. A null control on a Stored::Text row compiles just as well and calls through a null function pointer.

The reading order has a similar gap. LoadSettings collects pointers to the rows in a vector and sorts them by readStep with std::sort on every call that finds the settings file. Nothing says that the steps are distinct, and std::sort promises no order between equal elements. That matters for one pair in particular: TreeList is applied only when categoryChosen is set, and the Category case sets it.

Suppose TreeList is given step 18, the step that Category already has. Today this builds, and which of the two comes first is left to the library. If TreeList comes first, categoryChosen is still false and the stored marks are silently skipped. If the two steps are simply swapped, the marks are skipped every time a category is stored. Neither mistake raises an error, so the user only finds the tree without its marks.

I want the compiler to refuse all of these. For the controls, I keep the type in the table. Control takes the box type as its first template argument and returns Box*, so Control<QLineEdit, &TFrmMain::txtBrand> compiles only if the member converts to QLineEdit*. The price boxes are TMyEdit, which the present cast already treats as a QLineEdit, so the implicit conversion should hold for them as well.

The column itself becomes a std::variant over the three typed accessors, with std::monostate for the kinds that have rules of their own. I considered three separate pointer members, one per control type, but then each row would carry at least two null pointers and every case that uses the column would have to pick the right member. The variant holds exactly one alternative and can say which one it is, and that is what a check of the row needs.

HasControlOfKind makes that check: Text needs the QLineEdit accessor, Index the QComboBox one, Flag the QCheckBox one, and Category, TreeList and Count need none. With it, the wrong "Order" row fails in either spelling. Control<QComboBox, &TFrmMain::chkSeller> has no valid conversion in its return statement, and Control<QCheckBox, &TFrmMain::chkSeller> puts a check box accessor beside Stored::Index, which HasControlOfKind rejects.

For the order, I build kReadOrder as a constexpr array with one place per row. Each row goes to the place readStep - 1. A step outside the range makes order.at throw, a place already taken throws too, and a throw during constant evaluation is a compile error. The 20 rows use the steps 1 to 20 once each, so every place is filled. This also makes the vector and the sort at run time unnecessary, and LoadSettings walks the array directly.

Distinct steps alone do not protect the pair that depends on each other, because swapping 18 and 19 leaves the steps distinct. I therefore state the dependency by itself: a static_assert compares the steps of Category and TreeList through a small StepOf function. The other rows show no such dependency in the switch, so I do not invent rules for them.

Another way would be to drop the Stored kind and give each row its own load and save function. That would bring the two halves of each rule together, but it would move both switches completely and would need a shared object to carry categoryChosen from one key to the next. The switches read well as they are, and their fault is only the unchecked cast. I leave them in place and replace the casts with ControlOf, which calls the typed accessor held by the row.

ControlOf uses std::get, so a case that asked for the wrong box type would throw std::bad_variant_access instead of using a widget under a false type. With the table checked at compile time, that can only happen if someone changes a case, not a row. The comparison of box with chkImgSave in the Flag case keeps working, since both are QCheckBox pointers.

Nothing changes for the user. With PriceMin=300 in the file, step 3 still calls setText with "300" on txtPriceMin, and with Order=1 step 9 still calls setCurrentIndex(1) on cmbOrder. SaveSettings still walks kSettingKeys itself, so Brand stays the first key written and TreeList the last. The names, kinds and steps of the rows are all kept. LoadSettings and SaveSettings keep their signatures, so their callers are not affected.

The new guarantees are checked by the build, so a running test cannot exercise the rejected tables. What a test should pin down is that valid behaviour is preserved: save a window in which every control has a value different from its initial one, load it into a fresh window and compare each control. A second case should store a category together with some marks and check that the marks come back, because that covers the order of steps 18 and 19. A third should compare the order of the keys in a newly created file with the order of the table.

@@ -6,9 +6,10 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
+#include <variant>
 
 #include "app/CategorySelector.h"
 #include "app/CategoryTree.h"
@@ -32,42 +33,97 @@
   Count,     // PerCategoryCount, clamped when read
 };
 
+// Returns one of the window's controls, as the type a key's kind works on.
+template <typename Box>
+using Accessor = Box* (*)(TFrmMain&);
+using AnyAccessor = std::variant<std::monostate, Accessor<QLineEdit>, Accessor<QComboBox>,
+                                 Accessor<QCheckBox>>;
+
 struct SettingKey {
   const char* name;
   Stored kind;
   int readStep;                     // LoadSettings applies the keys in this order
-  QWidget* (*control)(TFrmMain&);   // the box or list; null for the kinds with rules of their own
+  AnyAccessor control;              // the box or list; empty for the kinds with rules of their own
 };
 
-template <auto Member>
-QWidget* Control(TFrmMain& window) {
+// Compiles only for a member that is a Box (or derives from it).
+template <typename Box, auto Member>
+Box* Control(TFrmMain& window) {
   return window.*Member;
+}
+
+// The key's control in the window; Box is the type that goes with its kind.
+template <typename Box>
+Box* ControlOf(const SettingKey& key, TFrmMain& window) {
+  return std::get<Accessor<Box>>(key.control)(window);
 }
 
 // Every key of the file, in the order SaveSettings writes them (a new file
 // lists them so).
-const SettingKey kSettingKeys[] = {
-    {"Brand", Stored::Text, 2, Control<&TFrmMain::txtBrand>},
-    {"Word", Stored::Text, 1, Control<&TFrmMain::txtWord>},
-    {"PriceMin", Stored::Text, 3, Control<&TFrmMain::txtPriceMin>},
-    {"PriceMax", Stored::Text, 4, Control<&TFrmMain::txtPriceMax>},
-    {"Seller", Stored::Text, 5, Control<&TFrmMain::txtSeller>},
-    {"ImageDir", Stored::Text, 6, Control<&TFrmMain::txtDirPath>},
-    {"Shipping", Stored::Index, 7, Control<&TFrmMain::cmbShipping>},
-    {"Status", Stored::Index, 8, Control<&TFrmMain::cmbStatus>},
-    {"Order", Stored::Index, 9, Control<&TFrmMain::cmbOrder>},
-    {"Category", Stored::Category, 18, nullptr},
-    {"Count", Stored::Count, 20, nullptr},
-    {"Condition1", Stored::Flag, 10, Control<&TFrmMain::chkCondition1>},
-    {"Condition2", Stored::Flag, 11, Control<&TFrmMain::chkCondition2>},
-    {"Condition3", Stored::Flag, 12, Control<&TFrmMain::chkCondition3>},
-    {"Condition4", Stored::Flag, 13, Control<&TFrmMain::chkCondition4>},
-    {"Condition5", Stored::Flag, 14, Control<&TFrmMain::chkCondition5>},
-    {"Condition6", Stored::Flag, 15, Control<&TFrmMain::chkCondition6>},
-    {"CheckSeller", Stored::Flag, 16, Control<&TFrmMain::chkSeller>},
-    {"CheckImage", Stored::Flag, 17, Control<&TFrmMain::chkImgSave>},
-    {"TreeList", Stored::TreeList, 19, nullptr},
+constexpr SettingKey kSettingKeys[] = {
+    {"Brand", Stored::Text, 2, Control<QLineEdit, &TFrmMain::txtBrand>},
+    {"Word", Stored::Text, 1, Control<QLineEdit, &TFrmMain::txtWord>},
+    {"PriceMin", Stored::Text, 3, Control<QLineEdit, &TFrmMain::txtPriceMin>},
+    {"PriceMax", Stored::Text, 4, Control<QLineEdit, &TFrmMain::txtPriceMax>},
+    {"Seller", Stored::Text, 5, Control<QLineEdit, &TFrmMain::txtSeller>},
+    {"ImageDir", Stored::Text, 6, Control<QLineEdit, &TFrmMain::txtDirPath>},
+    {"Shipping", Stored::Index, 7, Control<QComboBox, &TFrmMain::cmbShipping>},
+    {"Status", Stored::Index, 8, Control<QComboBox, &TFrmMain::cmbStatus>},
+    {"Order", Stored::Index, 9, Control<QComboBox, &TFrmMain::cmbOrder>},
+    {"Category", Stored::Category, 18, {}},
+    {"Count", Stored::Count, 20, {}},
+    {"Condition1", Stored::Flag, 10, Control<QCheckBox, &TFrmMain::chkCondition1>},
+    {"Condition2", Stored::Flag, 11, Control<QCheckBox, &TFrmMain::chkCondition2>},
+    {"Condition3", Stored::Flag, 12, Control<QCheckBox, &TFrmMain::chkCondition3>},
+    {"Condition4", Stored::Flag, 13, Control<QCheckBox, &TFrmMain::chkCondition4>},
+    {"Condition5", Stored::Flag, 14, Control<QCheckBox, &TFrmMain::chkCondition5>},
+    {"Condition6", Stored::Flag, 15, Control<QCheckBox, &TFrmMain::chkCondition6>},
+    {"CheckSeller", Stored::Flag, 16, Control<QCheckBox, &TFrmMain::chkSeller>},
+    {"CheckImage", Stored::Flag, 17, Control<QCheckBox, &TFrmMain::chkImgSave>},
+    {"TreeList", Stored::TreeList, 19, {}},
 };
+
+// Whether the key's control is of the type its kind is read into and written from.
+constexpr bool HasControlOfKind(const SettingKey& key) {
+  switch (key.kind) {
+    case Stored::Text:
+      return std::holds_alternative<Accessor<QLineEdit>>(key.control);
+    case Stored::Index:
+      return std::holds_alternative<Accessor<QComboBox>>(key.control);
+    case Stored::Flag:
+      return std::holds_alternative<Accessor<QCheckBox>>(key.control);
+    case Stored::Category:
+    case Stored::TreeList:
+    case Stored::Count:
+      return std::holds_alternative<std::monostate>(key.control);
+  }
+  return false;
+}
+
+// The keys in the order LoadSettings applies them. Compiles only when the steps
+// are 1 ... the number of keys, each given once, and every control fits its kind
+// (a throw here is a compile error).
+constexpr auto kReadOrder = [] {
+  std::array<const SettingKey*, std::size(kSettingKeys)> order{};
+  for (const SettingKey& key : kSettingKeys) {
+    if (!HasControlOfKind(key)) throw std::logic_error("the control does not fit the kind");
+    const SettingKey*& place = order.at(static_cast<std::size_t>(key.readStep - 1));
+    if (place) throw std::logic_error("a read step is given twice");
+    place = &key;
+  }
+  return order;
+}();
+
+// The read step of the first key of that kind; 0 when there is none.
+constexpr int StepOf(Stored kind) {
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.kind == kind) return key.readStep;
+  }
+  return 0;
+}
+
+static_assert(StepOf(Stored::Category) < StepOf(Stored::TreeList),
+              "the marks belong to the tree of the stored top category");
 
 // The marks of a "TreeList" value on the tree just filled for "Category".
 void ApplyTreeList(TFrmMain& window, const std::string& marks) {
@@ -114,25 +170,19 @@
     return;
   }
 
-  std::vector<const SettingKey*> order;
-  for (const SettingKey& key : kSettingKeys) order.push_back(&key);
-  std::sort(order.begin(), order.end(),
-            [](const SettingKey* a, const SettingKey* b) { return a->readStep < b->readStep; });
-
   bool categoryChosen = false;
-  for (const SettingKey* key : order) {
+  for (const SettingKey* key : kReadOrder) {
     switch (key->kind) {
       case Stored::Text:
-        static_cast<QLineEdit*>(key->control(*this))
+        ControlOf<QLineEdit>(*key, *this)
             ->setText(QString::fromStdString(file.Read(kSection, key->name)));
         break;
       case Stored::Index:
         // As stored: an index outside the list leaves it without a selection.
-        static_cast<QComboBox*>(key->control(*this))
-            ->setCurrentIndex(file.ReadInt(kSection, key->name, 0));
+        ControlOf<QComboBox>(*key, *this)->setCurrentIndex(file.ReadInt(kSection, key->name, 0));
         break;
       case Stored::Flag: {
-        auto* box = static_cast<QCheckBox*>(key->control(*this));
+        auto* box = ControlOf<QCheckBox>(*key, *this);
         box->setChecked(file.ReadInt(kSection, key->name, 0) != 0);  // a change runs its handler
         if (box == chkImgSave && chkImgSave->isChecked()) {
           txtDirPath->setEnabled(true);
@@ -171,13 +221,13 @@
     std::string value;
     switch (key.kind) {
       case Stored::Text:
-        value = TrimCopy(static_cast<QLineEdit*>(key.control(*this))->text().toStdString());
+        value = TrimCopy(ControlOf<QLineEdit>(key, *this)->text().toStdString());
         break;
       case Stored::Index:
-        value = std::to_string(static_cast<QComboBox*>(key.control(*this))->currentIndex());
+        value = std::to_string(ControlOf<QComboBox>(key, *this)->currentIndex());
         break;
       case Stored::Flag:
-        value = static_cast<QCheckBox*>(key.control(*this))->isChecked() ? "1" : "0";
+        value = ControlOf<QCheckBox>(key, *this)->isChecked() ? "1" : "0";
         break;
       case Stored::Category:
         value = std::to_string(cmbCtgr->currentIndex());
